The paper runs in the link timing tests cannot say how big their packets are, so `judge` only gives the timing a send period and a loss count. As a result, the byte figures of a growing backlog go unchecked for these runs: how many bytes a second the module falls behind, and how long its buffer lasts. Please let a paper run state its packet size, and check both figures for growing backlogs, including one that also loses packets on the air. They should be absent when the link keeps up or the size is unknown. Existing cases must judge as they do today.

`judge` replays a `PaperRun` into a `LinkTiming` and ends with `t.summary({r.period, lost})`. The `TimingContext` it builds there has a third member, `packet_size`, whose default of 0 means that the size is not known. A `PaperRun` holds only a packet count, a period and a delay function, so a test written with it has no way to pass a size on.

That matters because `TimingSummary` has two figures that depend on the size. `backlog_bytes_per_s` is what the module takes in beyond what it airs, and `buffer_lasts_s` is how long `MODULE_BUFFER` bytes hold out from empty at that interval. They turn a growth in milliseconds per packet into something a user can act on, so a wrong unit or a swapped period in them would be a real mistake. The paper runs are the best place to catch that, since their expected values can be worked out by hand.

The size belongs to the run, just as the period does, so I add it as a last member of `PaperRun` with a default of 0. Runs that are brace-initialised with three values stay valid and still describe packets of unknown size. `judge` then passes `r.size` as the third value of the context. For those runs this is the same 0 that the context already takes by default, so their verdicts and figures cannot change. The alternative is a second parameter on `judge`, but that would separate the size from the run it describes.

Most saturated runs come from `module`, so it takes the size as a trailing parameter, also 0 by default, and puts it into the run it returns. It has to follow `air_loss`, because calls that pass a loss function rely on that position. A run without air loss that does state a size therefore passes `{}` for the loss, which leaves the function empty, and the existing `!air_loss` check handles that.

Take 100 packets of 32 bytes sent every 8 ms through a module that needs 15.5 ms for each. Today the context for such a run is the period 0.008 and a loss of 0, with the size left unknown. With the size stated, the context is 0.008, 0 and 32. The module takes in 4000 bytes a second and airs about 2064.5, so it falls behind by about 1935.5 bytes a second, and 512 bytes of buffer last about 0.26 s. At 64 bytes a packet the excess doubles to about 3871 bytes a second and the buffer lasts about 0.13 s.

Two more runs guard against plausible mistakes. In one, half of the aired packets are lost. A lost packet still used its air time, so the excess must be the same as without loss; a calculation based on bytes delivered would make it too large. In the other, the module needs 20.0 ms for packets sent every 19.9 ms. The excess there is only about 8 bytes a second and the buffer lasts about 64 s, which shows that a small difference between two large rates survives.

The figures also have to stay absent where they mean nothing. The header describes them as holding while the backlog grows, so a run sent every 100 ms with a steady 40 ms delay must have neither, even with its size stated. A saturated run of unknown size must have neither as well, because no byte rate can be derived from it. I do not pin a value for a module that drops at a full buffer, since the description of these figures speaks only of a growing backlog.

The new test first requires the `backlog_grows` verdict and the presence of both optionals, so a failure is reported before anything is dereferenced. Both values are then compared within 5 %, which is loose enough for a robust slope and far tighter than any mix-up of periods or units would pass. I compare numbers and leave the wording of `format_timing` alone, because this test is about the calculation. It still has to be confirmed by running it that the summary fills both fields exactly as the header describes.

@@ -20,6 +20,7 @@
     int packets;
     double period;
     std::function<std::optional<double>(int)> delay;
+    long long size = 0;  // bytes a packet (0: not known)
 };
 
 TimingSummary judge(const PaperRun& r)
@@ -37,12 +38,14 @@
     std::sort(arrivals.begin(), arrivals.end());
     for (const auto& [at, n] : arrivals)
         t.add(n, at, at - n * r.period);
-    return t.summary({r.period, lost});
+    return t.summary({r.period, lost, r.size});
 }
 
 // a FIFO module: one packet on air at a time for `cost` seconds, at most `queue` waiting; what
-// comes while the queue is full is dropped, and `air_loss(n)` loses an aired packet
-PaperRun module(int packets, double period, double cost, int queue, std::function<bool(int)> air_loss = {})
+// comes while the queue is full is dropped, and `air_loss(n)` loses an aired packet; `size` is
+// what the run says of its packets' bytes
+PaperRun module(int packets, double period, double cost, int queue, std::function<bool(int)> air_loss = {},
+                long long size = 0)
 {
     std::vector<std::optional<double>> delays(static_cast<std::size_t>(packets));
     std::vector<double> ends;  // when the packets in the module leave the air
@@ -56,7 +59,7 @@
         if (!air_loss || !air_loss(n))
             delays[static_cast<std::size_t>(n)] = start + cost - sent;
     }
-    return {packets, period, [delays](int n) { return delays[static_cast<std::size_t>(n)]; }};
+    return {packets, period, [delays](int n) { return delays[static_cast<std::size_t>(n)]; }, size};
 }
 
 }  // namespace
@@ -188,6 +191,43 @@
     EXPECT_NEAR(*s.receive_period_ms, 15.5, 0.2);
 }
 
+// With the packets' size known, a growing backlog is told in bytes: what the module takes in more
+// than it airs, and how long its buffer lasts at that
+TEST(LinkTiming, AGrowingBacklogIsMeasuredInBytes)
+{
+    const auto half_lost = [](int n) { return n % 4 == 1 || n % 4 == 2; };
+    struct Case {
+        const char* name;
+        PaperRun run;
+        double bytes_per_s;  // taken in − aired
+    };
+    const Case cases[] = {
+        {"32 bytes, twice too fast", module(100, 0.008, 0.0155, 10000, {}, 32), 32 / 0.008 - 32 / 0.0155},
+        {"64 bytes, twice too fast", module(100, 0.008, 0.0155, 10000, {}, 64), 64 / 0.008 - 64 / 0.0155},
+        // a packet lost on the air took its air time all the same
+        {"half the packets lost on the air", module(100, 0.008, 0.0155, 10000, half_lost, 32),
+         32 / 0.008 - 32 / 0.0155},
+        // 8 bytes a second too many: the buffer lasts a minute
+        {"0.5 % too slow", module(1000, 0.0199, 0.0200, 10000, {}, 32), 32 / 0.0199 - 32 / 0.0200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TimingSummary s = judge(c.run);
+        ASSERT_EQ(s.verdict, LinkVerdict::backlog_grows) << format_timing(s);
+        ASSERT_TRUE(s.backlog_bytes_per_s.has_value());
+        ASSERT_TRUE(s.buffer_lasts_s.has_value());
+        EXPECT_NEAR(*s.backlog_bytes_per_s, c.bytes_per_s, 0.05 * c.bytes_per_s);
+        const double lasts = MODULE_BUFFER / c.bytes_per_s;
+        EXPECT_NEAR(*s.buffer_lasts_s, lasts, 0.05 * lasts);
+    }
+    // no backlog, or packets of a size nobody told: no bytes to speak of
+    for (const PaperRun& r : {PaperRun{50, 0.1, [](int) { return 0.040; }, 32}, module(100, 0.008, 0.0155, 10000)}) {
+        const TimingSummary s = judge(r);
+        EXPECT_FALSE(s.backlog_bytes_per_s.has_value()) << format_timing(s);
+        EXPECT_FALSE(s.buffer_lasts_s.has_value()) << format_timing(s);
+    }
+}
+
 TEST(LinkTiming, ADelayBelowZeroIsNoDelay)
 {
     // over a direct wire a packet can arrive before its send call returned
